twl_sort picks its pivot from the middle of the range, and nothing limits how unevenly the range gets split. For some inputs each split takes off a single element, so the time grows with the square of the count. twl_stable_sort inherits this, because it sorts its index array with twl_sort.

Make the worst case grow no faster than n log n for both functions, still in place and still through the caller's compare and swap functions. Input that splits reasonably well should be sorted as it is today. In badly splitting input, twl_sort may leave equal elements in a different order than now.

The weakness is in the loop of quicksort. It runs while hi > lo, hands a range with hi - lo below kInsertionLimit to insertion_sort, and otherwise calls partition and continues with the larger side. The comment there says that the recursion goes into the smaller side so that the depth stays logarithmic. That protects the stack, but it says nothing about time. How often the loop runs depends entirely on where partition returns its split.

The comment on partition says that it works around the middle element. A middle pivot suits sorted and reversed input, but it is still one fixed position. If the middle element happens to be the largest of the range at every step, the split cuts off one element at the top, and the next pass has to scan nearly the whole range again.

Take 1000 distinct elements arranged so that this happens each time. hi goes from 999 down to 7 before insertion_sort takes over, which makes 992 partitions over ranges of 1000, 999 and so on down to 9 elements. The lengths add up to 500464, so the sort makes about half a million calls of compare. With ten times as many elements, the work is about a hundred times as large.

One remedy would be a better pivot, such as the median of three elements. I decide against it for two reasons. It only makes the bad arrangements rarer and leaves the quadratic worst case in place. It would also change the sequence of exchanges for all longer input, and with it the order in which twl_sort leaves equal elements, for callers who have no problem today.

Replacing quicksort with a merge sort would give the bound as well, but a merge needs somewhere to put elements. These functions reach elements only through compare and swap, because an element may carry meaning outside its bytes, so copying them to a scratch buffer is not an option. Heap sort fits this restriction: it works in place, needs only comparisons and exchanges, and has an n log n worst case.

Heap sort alone would be slower on ordinary input, because it jumps around in memory and exchanges more. So I keep quicksort as the main path and give it a budget of splits. quicksort takes a new parameter splits, uses up one for each partition, and passes the remainder to both sides. A range that still has more than eight elements when the budget is zero goes to heap_sort.

The budget comes from split_budget, which counts how often the element count can be halved and multiplies that by kSplitsPerHalving, which is 4. For 1000 elements this gives 9 halvings and 36 splits, while perfectly even splits need about 7 before insertion_sort takes over. I choose 4 rather than the commonly used 2 because a single middle pivot splits less evenly than a median does. With 2, random input would probably reach the fallback now and then, and I want it to stay on the present path.

With the new lines, the bad input of 1000 elements goes through 36 partitions, over ranges of 1000 down to 965 elements, 35370 in total. The remaining 964 elements then go to heap_sort. Such a heap is at most nine levels deep below its root, so one sift_down makes at most 18 comparisons, and the whole heap sort stays below about 26000. Together that is far less than half a million. In general, the ranges at one split depth never add up to more than the count, so the partitions cost at most the budget times the count.

Each comparison goes through a function pointer and can be expensive, for example when it compares strings. I therefore write sift_down so that it saves comparisons. leaf_below first walks to a leaf along the later-sorting children, with one comparison per pair, and then the place for the root element is searched from the leaf upwards. An element that has just been brought up from the end of the heap usually belongs near the bottom, so this climb is short.

The move itself has to consist of exchanges, because there is no temporary element. Exchanging the root with the place found, and then with each ancestor of that place below the root, puts the root element where it belongs and shifts the rest of the path up by one. For the keys 2, 9, 4, building the heap gives 9, 2, 4. Exchanging the ends gives 4, 2, 9, and the last exchange gives 2, 4, 9. The Heap struct converts node numbers to positions, so a heap may start at any lo.

The small cases work out without extra checks. A heap of one node has no child, so leaf_below returns the root and sift_down does nothing. The last node may be an only child, which leaf_below handles after its loop. Every split takes at least one element off each side, so a sort of fewer than 25 elements runs out of elements before it runs out of splits and never gets to heap_sort. For 25 elements the budget is 16, and at worst 9 elements are left, which is the smallest range heap_sort can receive.

twl_stable_sort needs no change of its own. It sorts its index array with twl_sort and breaks ties by input position, so no two indexes compare equal, and the fallback can only produce the same order. For twl_sort with equal elements, the order may differ from today once a range falls back to heap sort. The function makes no promise about that order, since twl_stable_sort exists for callers who need one.

The signatures of both public functions stay as they are. The string list code sorts an array of node pointers, and the runtime tests run twl_sort both with and without a swap function. Either way the heap code goes through the same exchange as quicksort, so a caller's swap keeps being used. The comment at the top of the file describes the algorithm, so it has to mention the heap sort and the bound.

A test should force the fallback, because random data probably does not reach it. A bad array can be built by appending each value k at position k and then exchanging it with position k / 2, which makes the largest element the middle one at every step. With 1000 elements the test can count the compare calls, check that they stay below 100000, and check that the result is sorted. The same array through twl_stable_sort, with duplicate keys added, should come out in input order for equal keys, and a run with a caller's swap function covers the other exchange path.

@@ -1,8 +1,10 @@
 // twl_sort.cpp: the library sort functions. twl_sort is a quicksort with the
 // pivot taken from the middle of the range (insertion sort for short
-// ranges); twl_stable_sort sorts an index array and then moves the elements
-// into place with the caller's swap. Both only touch elements through the
-// compare and swap functions, so elements may carry outside meaning.
+// ranges, heap sort for a range that too many uneven splits have left large,
+// which keeps the worst case at n log n); twl_stable_sort sorts an index array
+// with it, equal elements by input position, and then moves the elements into
+// place with the caller's swap. Both only touch elements through the compare
+// and swap functions, so elements may carry outside meaning.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,9 @@
 
 const size_t kInsertionLimit = 8;
 const size_t kStackIndexes = 64;
+// Splits that quicksort may spend per halving of the element count. Even
+// splits need one; the rest is room for the uneven splits of ordinary input.
+const size_t kSplitsPerHalving = 4;
 
 struct Sorter {
   void *context;
@@ -59,6 +64,64 @@
   for (size_t i = lo + 1; i <= hi; ++i) {
     for (size_t j = i; j > lo && s.cmp(j - 1, j) > 0; --j) s.exchange(j - 1, j);
   }
+}
+
+// The n elements from position lo on, seen as a binary heap. Node k is the
+// element at lo + k; its children are the nodes 2 * k + 1 and 2 * k + 2. In
+// heap order no child sorts after its parent.
+struct Heap {
+  const Sorter &s;
+  size_t lo;
+  size_t n;
+
+  int cmp(size_t a, size_t b) const { return s.cmp(lo + a, lo + b); }
+  void exchange(size_t a, size_t b) const { s.exchange(lo + a, lo + b); }
+  size_t leaf_below(size_t root) const;
+  void sift_down(size_t root) const;
+};
+
+// Follows the later-sorting child from root down to a leaf, with one
+// comparison for each node that has two children.
+size_t Heap::leaf_below(size_t root) const {
+  size_t node = root;
+  while (2 * node + 2 < n) {
+    size_t child = 2 * node + 1;
+    if (cmp(child, child + 1) < 0) ++child;
+    node = child;
+  }
+  if (2 * node + 1 < n) node = 2 * node + 1;   // an only child
+  return node;
+}
+
+// Restores the heap order at root, whose subtrees are in heap order already.
+// The root element mostly belongs near the leaves, so its place on the path
+// is looked for from the leaf upwards.
+void Heap::sift_down(size_t root) const {
+  size_t place = leaf_below(root);
+  while (place != root && cmp(root, place) >= 0) place = (place - 1) / 2;
+  // Puts the root element at place and moves the path above it up by one.
+  for (size_t node = place; node != root; node = (node - 1) / 2) exchange(root, node);
+}
+
+// The fallback of quicksort: in place, n log n for every input.
+void heap_sort(const Sorter &s, size_t lo, size_t hi) {
+  Heap heap{s, lo, hi - lo + 1};
+  for (size_t root = heap.n / 2; root-- > 0;) heap.sift_down(root);
+  while (heap.n > 1) {
+    --heap.n;
+    heap.exchange(0, heap.n);   // the last of the remaining elements
+    heap.sift_down(0);
+  }
+}
+
+// The splits that quicksort may spend on the way to any part of n elements.
+size_t split_budget(size_t n) {
+  size_t halvings = 0;
+  while (n > 1) {
+    n /= 2;
+    ++halvings;
+  }
+  return kSplitsPerHalving * halvings;
 }
 
 // Hoare partition around the middle element, whose position is followed
@@ -79,19 +142,26 @@
   }
 }
 
-void quicksort(const Sorter &s, size_t lo, size_t hi) {
+// Sorts [lo, hi]. splits is the number of partitions still allowed on the way
+// to any part of the range; a part that has used them up goes to heap_sort.
+void quicksort(const Sorter &s, size_t lo, size_t hi, size_t splits) {
   while (hi > lo) {
     if (hi - lo < kInsertionLimit) {
       insertion_sort(s, lo, hi);
       return;
     }
+    if (splits == 0) {
+      heap_sort(s, lo, hi);
+      return;
+    }
+    --splits;
     size_t mid = partition(s, lo, hi);
     // Recurse into the smaller side so the depth stays logarithmic.
     if (mid - lo < hi - mid) {
-      quicksort(s, lo, mid);
+      quicksort(s, lo, mid, splits);
       lo = mid + 1;
     } else {
-      quicksort(s, mid + 1, hi);
+      quicksort(s, mid + 1, hi, splits);
       hi = mid;
     }
   }
@@ -132,7 +202,7 @@
               twl_swap_func swap) {
   if (count < 2 || !base || !compare || size == 0) return;
   Sorter s{context, static_cast<char *>(base), size, compare, swap};
-  quicksort(s, 0, count - 1);
+  quicksort(s, 0, count - 1, split_budget(count));
 }
 
 void twl_stable_sort(void *context, void *base, size_t count, size_t size,
